The ground targets that both bullets and rockets can damage are described twice in the registration code, once for each weapon. The tag and the way of finding the target are repeated, and the two damage amounts sit far apart. A comment says rockets look for their targets as bullets do, but nothing makes that true, so a correction for one weapon can miss the other. Please have each such target state its tag and lookup once, with its bullet and rocket damage side by side. What each weapon damages, and by how much, must stay as it is.

The present code fills the hit rows in two functions. set_bullet_rows sets seven rows and set_rocket_rows sets five. Every one of the five rocket rows has a counterpart among the bullet rows: BuildCrash, Nav, Tunel, Balvanka and Turel each appear in both functions with the same tag and the same choice between in_parents and on_object. Only the amount passed to Kill differs.

The comment above set_rocket_rows says that rockets look for their targets as bullets do. That is true today only because the two lists happen to agree. If someone moves the Turel component onto a parent object and switches the bullet row from on_object to in_parents, the rocket row still compiles, and rockets silently stop damaging turrets. The compiler cannot notice, because both finders return the same kind of function and the tags are plain strings.

The duplication also hides the balance between the weapons. Damage is measured in each target's own armour, so the useful comparison is between a bullet and a rocket on the same target. Today a reader has to look up 0.07f for BuildCrash in one function and 2.1f in the other. I want those two numbers next to each other, with names that say which is which.

My solution is a function template, set_both_rows, which takes the bullet row, the rocket row, one finder, one tag and a small HitDamage struct. It builds a handler twice from the same finder and tag, once with each amount, and passes one to bullet_targets::set and the other to rocket_targets::set. This works without conversion because BulletHit and RocketHit are both std::function<void(engine::Object&)>. It also adds no dependency, since the rocket rows already use the finders from bullet_targets.

I considered sharing only the tags and amounts through constants, but the choice of in_parents or on_object would still be written twice, and that choice is as easy to get wrong as the tag. A runtime table with one entry per target is not attractive either, because each entry needs a different component type and would have to hide it behind another layer of std::function. A template keeps the type explicit at each call, and in_parents<Nav> or on_object<Tunel> can be passed as an ordinary function pointer. For the amounts I prefer designated initialisers to two adjacent float parameters, which could be swapped unnoticed. The engine headers already rely on C++20 coroutines and concepts, so that syntax is available.

Two rows do not fit the shared form and stay separate. Rock is damaged by the player's bullets only and passes a null tag, so that it breaks whatever tag its collider carries. Strategic is hit through EnemyBulletTarget::Base, and its Kill takes no amount. Forcing either into set_both_rows would need an optional rocket row or a special case for Kill, so I keep them in a function of their own, whose name says that it covers bullets only. The remark about units of armour moves to HitDamage, where the paired amounts now are.

Lifetime needs care, because the handlers outlive the registration call. The inner lambda captures the amount by value, and the finder copies the tag pointer into the function that it returns. The helper lambda inside set_both_rows captures by reference, but it is used only before that function returns. The tags come from compile-time constants, so the stored pointers remain valid. The order in which the rows are set changes slightly, but each row has its own enum slot, and the headers define the checking order by the enum, so that order should not be affected.

Take a rocket that touches an object tagged "Enemy" with a Nav on its parent. The present row finds the Nav through in_parents and calls Kill(2). Under the new code the Emplacement call supplies the same finder and tag with a rocket amount of 2, so Kill again receives 2.0f, while a bullet on the same object still gives 0.2f. For a BuildCrash tagged "Home" with its default armour of 1, a bullet still passes 0.07f and a rocket still passes 2.1f. An object with another tag is still rejected by the finder before any component lookup.

Tests should pin the amount each weapon passes for all five shared targets, and check that a component on a parent is found for Nav and BuildCrash but not for Tunel, Balvanka or Turel. They should also confirm that a rocket leaves a Rock and a Strategic unharmed by these rows. The tests that call register_ground_components probably cover much of this already, and they need no change because that function keeps its signature and its component names. I add the standard <functional> header because the new template names std::function directly.

@@ -21,38 +21,55 @@
 #include "game/ground/Voter.hpp"
 #include "game/state/SceneContract.hpp"
 
+#include <functional>
+
 namespace game {
 
 namespace {
 
-// Damage is in units of each target's own armour, so the amounts compare only within one type.
-// Rock passes no tag because it breaks whatever its collider's tag is. The last row serves enemy
-// bullets, and a base's Kill takes no amount since each hit costs it one point.
-void set_bullet_rows() {
+// The rows of what only bullets hurt. Rock passes no tag because it breaks whatever its collider's
+// tag is. The last row serves enemy bullets, and a base's Kill takes no amount since each hit
+// costs it one point.
+void set_bullet_only_rows() {
     using namespace bullet_targets;
-    set(PlayerBulletTarget::Building,
-        in_parents<BuildCrash>(tag::Home, [](BuildCrash& b) { b.Kill(0.07f); }));
     set(PlayerBulletTarget::Rock, in_parents<Rock>(nullptr, [](Rock& r) { r.Kill(0.2f); }));
-    set(PlayerBulletTarget::Emplacement, in_parents<Nav>(tag::Enemy, [](Nav& n) { n.Kill(0.2f); }));
-    set(PlayerBulletTarget::Tunnel, on_object<Tunel>(tag::Enemy, [](Tunel& t) { t.Kill(0.2f); }));
-    set(PlayerBulletTarget::Boulder,
-        on_object<Balvanka>(tag::Enemy, [](Balvanka& b) { b.Kill(0.2f); }));
-    set(PlayerBulletTarget::Turret, on_object<Turel>(tag::Enemy, [](Turel& t) { t.Kill(0.2f); }));
     set(EnemyBulletTarget::Base, on_object<Strategic>(tag::Base, [](Strategic& s) { s.Kill(); }));
 }
 
-// Rockets look for their targets as bullets do; rocks and bases shrug them off.
-void set_rocket_rows() {
+// What one hit of each weapon takes, in units of the target's own armour, so the amounts compare
+// only within one type.
+struct HitDamage {
+    float bullet;
+    float rocket;
+};
+
+// Fills the player's bullet row and the rocket row of one target. Both rows share the finder
+// (in_parents or on_object) and the tag, so the two weapons always look for it the same way.
+template <class T>
+void set_both_rows(PlayerBulletTarget bullet_row, RocketTargetRow rocket_row,
+                   BulletHit (*find)(const char*, std::function<void(T&)>),
+                   const char* required_tag, HitDamage damage) {
+    const auto row = [&](float amount) {
+        return find(required_tag, [amount](T& target) { target.Kill(amount); });
+    };
+    bullet_targets::set(bullet_row, row(damage.bullet));
+    rocket_targets::set(rocket_row, row(damage.rocket));
+}
+
+// The targets that both weapons hurt; rocks and bases shrug rockets off.
+void set_shared_rows() {
     using bullet_targets::in_parents;
     using bullet_targets::on_object;
-    using rocket_targets::set;
-    set(RocketTargetRow::Emplacement, in_parents<Nav>(tag::Enemy, [](Nav& n) { n.Kill(2); }));
-    set(RocketTargetRow::Tunnel, on_object<Tunel>(tag::Enemy, [](Tunel& t) { t.Kill(1.1f); }));
-    set(RocketTargetRow::Boulder,
-        on_object<Balvanka>(tag::Enemy, [](Balvanka& b) { b.Kill(1.1f); }));
-    set(RocketTargetRow::Turret, on_object<Turel>(tag::Enemy, [](Turel& t) { t.Kill(1.1f); }));
-    set(RocketTargetRow::Building,
-        in_parents<BuildCrash>(tag::Home, [](BuildCrash& b) { b.Kill(2.1f); }));
+    set_both_rows<BuildCrash>(PlayerBulletTarget::Building, RocketTargetRow::Building,
+                              in_parents<BuildCrash>, tag::Home, {.bullet = 0.07f, .rocket = 2.1f});
+    set_both_rows<Nav>(PlayerBulletTarget::Emplacement, RocketTargetRow::Emplacement,
+                       in_parents<Nav>, tag::Enemy, {.bullet = 0.2f, .rocket = 2});
+    set_both_rows<Tunel>(PlayerBulletTarget::Tunnel, RocketTargetRow::Tunnel,
+                         on_object<Tunel>, tag::Enemy, {.bullet = 0.2f, .rocket = 1.1f});
+    set_both_rows<Balvanka>(PlayerBulletTarget::Boulder, RocketTargetRow::Boulder,
+                            on_object<Balvanka>, tag::Enemy, {.bullet = 0.2f, .rocket = 1.1f});
+    set_both_rows<Turel>(PlayerBulletTarget::Turret, RocketTargetRow::Turret,
+                         on_object<Turel>, tag::Enemy, {.bullet = 0.2f, .rocket = 1.1f});
 }
 
 } // namespace
@@ -73,8 +90,8 @@
     components.add<EnemyGround>("EnemyGround");
     components.add<Voter>("Voter");
     components.add<FromLevel>("FromLevel");
-    set_bullet_rows();
-    set_rocket_rows();
+    set_bullet_only_rows();
+    set_shared_rows();
 }
 
 } // namespace game
